In a CDialog with a menu bar, the client area does not keep up with the bar. A hidden menu bar still has its height reserved, so an empty strip stays above the controls. If the bar's items, font or style change its height while the window keeps its size, nothing lays the dialog out again. The client area should take over the room of a hidden bar, give it back when the bar returns, and follow other height changes. The window keeps its size, and OnSize reports the new client size. setMenuBar should also make the bar it receives visible.

menuBarHeight returns 0 only when m_menuBar is null. For any other bar it returns heightForWidth(width()), or the size hint's height if that is not positive, and neither asks whether the bar is hidden. A dialog that calls hide() on its bar therefore keeps an empty strip above the client area. This is the first half of the problem, and the cause is that the function treats having a bar and showing a bar as the same thing.

The second half is timing. setMenuBar reparents the bar, turns off the native variant and calls resizeToTemplate, but it arranges nothing for later. If the bar gets its first item, a larger font or another style while the window keeps its size, no code here reacts to it. Correcting menuBarHeight alone would therefore not be enough: after hide() the right answer would only be used once something else resized the dialog.

Visibility and font changes reach the bar as events, and QMenuBar has no signal for its height. Overriding event() or eventFilter() in CDialog would need a declaration in the header, which I want to leave alone. A small QObject in this source file, installed as an event filter on the bar, does the same job without that. It is a child of the bar, so it goes away with it. It reacts to the three action events, FontChange, StyleChange, ShowToParent and HideToParent, and it passes the events on unconsumed.

An event filter runs before the watched widget handles the event, so measuring the bar inside the filter could give the old height. I queue the check with QMetaObject::invokeMethod instead, so that it runs from the event loop after the bar has processed the event. The bar is the context object of that call. If the bar is deleted before the check runs, the check is dropped with it, and m_menuBar is not read through a dead pointer. The dialog owns the bar, so the captured this is safe for as long as that ownership holds.

Many of these events leave the height alone, for example when an item's text changes. The check compares m_client.y() with menuBarHeight() and returns when they agree, so OnSize is not called without reason. When they differ, it calls placeFrame and then OnSize, the same pair that resizeEvent uses, and derived dialogs can rearrange their controls as they do after a resize. I keep the window's size and let the client area absorb the difference, because a window that changes size when a menu is toggled would be more disturbing.

Take a dialog 400 pixels wide and 322 high with a 22 pixel bar, so the client area starts at y 22 and is 300 high. After hide(), menuBarHeight still returns 22 today and the client area stays where it is. With the new check it returns 0, and the client area should start at y 0 and be 322 high. If a larger font instead raises the bar's height to 30, the client area stays at 22 today until the next resize. Afterwards it should move to 30 and be 292 high.

Testing isHidden() creates one new trap. Qt leaves a widget hidden when it is reparented into a window that is already visible, and a dialog counts as visible while OnInitDialog runs. A bar handed over at that point would measure 0 in resizeToTemplate, and the client area would lose height once the bar appeared. setMenuBar therefore calls show() before it sizes the dialog. The visible consequence is that a bar hidden before it is handed over now appears, so a dialog that wants it hidden has to hide it afterwards. isHidden() is also the right question rather than isVisible(), because a bar in a dialog that has not been shown yet still needs its room.

A test should show a dialog with a bar, hide the bar, process events, and check that the client area starts at 0, that the window's size is unchanged and that OnSize ran once. Showing the bar again should restore the earlier geometry. A second case should enlarge the bar's font and compare the client area's top with the new bar height. A third should change the bar without affecting its height and expect no OnSize call. resizeClient probably depends on the same height, so it is worth checking that it no longer adds room for a hidden bar.

@@ -4,6 +4,7 @@
 #include "ui/framework/WindowSystem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -11,8 +12,45 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Reports whatever can give a menu bar another height: its items, its font or style, and being shown or
+// hidden. The report comes through the event loop, after the bar itself has handled the event.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QMenuBar* bar, std::function<void()> changed)
+        : QObject(bar), m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            QMetaObject::invokeMethod(
+                watched, [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CDialog::CDialog(QSize templateSize, QWidget* parent)
     : QDialog(parent), m_client(this), m_units(DialogUnits::fromFont(QApplication::font())),
@@ -37,6 +75,13 @@
     m_menuBar = bar;
     m_menuBar->setParent(this);
     m_menuBar->setNativeMenuBar(false);
+    m_menuBar->show(); // Qt leaves it hidden when the dialog is already visible
+    new MenuBarWatcher(m_menuBar, [this] {
+        if (m_client.y() == menuBarHeight())
+            return;
+        placeFrame();
+        OnSize();
+    });
     resizeToTemplate();
 }
 
@@ -56,7 +101,8 @@
 }
 
 int CDialog::menuBarHeight() const {
-    if (m_menuBar == nullptr)
+    // A hidden bar leaves its room to the client area.
+    if (m_menuBar == nullptr || m_menuBar->isHidden())
         return 0;
     const int forWidth = m_menuBar->heightForWidth(width());
     return forWidth > 0 ? forWidth : m_menuBar->sizeHint().height();
